Vectors that point almost the same way, or almost opposite ways, get poor results. Vector3::Angle and SignedAngle report 0 for directions about 0.02 degrees apart, Slerp then stays at its start direction, and RotateTowards jumps to the target even when the step allowed is smaller than the gap. OrthoNormalize can return a tangent or binormal that is not really perpendicular, and a long parallel one can pass as valid. Slow aiming and fine alignment need these small turns to be accurate. Whether a tangent or binormal counts as parallel should depend on its direction, not its length. Ordinary inputs should keep their results apart from rounding.

The angle code has one root cause. Both Angle and the LengthAndTurn constructor compute a cosine from the dot product and pass it to std::acos. Near 0 and 180 degrees the cosine is almost flat, so a visible change of angle barely changes it. The float just below 1 is about 6e-8 away, and acos of that value is about 0.000345 radians, or 0.02 degrees. No angle between 0 and that one can come out.

A concrete case is from = (0, 0, 1) and to = (0.0004, 0, 1), which are about 0.0229 degrees apart. In Angle the squared length of to rounds to the float just above 1, and its square root rounds back to 1, so denom is 1. The dot product is also 1, acos(1) is 0, and Angle returns 0. SignedAngle multiplies that by a sign, so it is 0 as well.

The blends inherit the same zero through p.angle. SlerpUnclamped turns by p.angle * t, which is 0 for every t, so with these inputs it returns (0, 0, 1) even at t = 1. RotateTowards compares p.angle with maxRad, and 0 is within any non-negative limit. With maxDegreesDelta = 0.005 it returns the target direction immediately, which is a turn more than four times larger than the caller allows.

The usual cure is to take the sine into account too. The length of the cross product is |a||b| times the sine, the dot product is |a||b| times the cosine, and std::atan2 of the two gives the angle with the common factor cancelled. The sine is steep exactly where the cosine is flat, so the error drops to roughly the rounding of the inputs. For the example the cross product has length 0.0004, atan2 gives 0.0004 radians, and Angle returns about 0.0229. atan2 also has no restricted domain, so the clamp that protects acos from rounding is no longer needed.

I considered keeping acos for most angles and switching to a sine formula near the ends. That adds a threshold and a seam between two formulas without gaining anything. Another option is twice the atan2 of the lengths of the difference and the sum of two unit vectors, but it needs normalised inputs, and the blends need the cross product anyway to know the plane of the turn. A small helper, AngleBetween, can therefore serve both Angle and LengthAndTurn. In Angle the 1e-15 test on the product of the lengths stays, so inputs that return 0 for lack of a direction still do.

Once the angle is right, the turn itself deserves attention. TurnDirection recomputes the cross product, converts radians to degrees, and builds a quaternion from an axis that is very short for small angles. Whether AngleAxis copes with such a short axis would have to be checked, since Vector3::normalized() gives zero at a length of 1e-5 or less. I prefer not to depend on that. If LengthAndTurn stores a unit vector called side, perpendicular to da and pointing towards db, the turned direction is da * cos + side * sin. That needs neither the quaternion nor the conversion to degrees, so the Quaternion include can go too.

The side vector is Cross(axis, da) divided by its own length. Calling normalized() here would be a trap, because the cross product of two unit vectors a few millionths of a radian apart is shorter than its cutoff and would become zero. The constructor only gets that far when the axis has a squared length of at least 1e-12, or when a substitute axis is in use, so the division is safe.

The two special cases in TurnDirection have to survive. When the directions agree within that cutoff, it returns the start direction whatever the angle. I keep this by leaving angle and side at zero and having DirectionAt return da when angle is 0. This matters for a negative maxDegreesDelta, where the start direction would otherwise be scaled by a cosine with no side to go with it.

When the directions oppose, AnyPerpendicular(da) supplies the axis, as it does today. Turning a vector v about a unit axis perpendicular to it gives v * cos + Cross(axis, v) * sin, so Cross(axis, da) selects the same half circle as the quaternion. Halfway from forward to back should therefore still point up.

With the example inputs, Slerp at t = 0.5 now turns by 0.0002 radians and returns about (0.0002, 0, 1). RotateTowards with maxDegreesDelta = 0.005 and maxMagnitudeDelta = 0 sees that 0.0004 is larger than about 0.0000873 and returns about (0.0000873, 0, 1). When the target is within reach it still uses p.db, so no rotation error is left at the end.

OrthoNormalize has the same weakness in another form. It projects the tangent once and then scales what is left to unit length. If a unit tangent is 0.0001 radians from a slanted normal, the remainder has length 0.0001 while the subtraction carries rounding errors of up to about 6e-8 per component. Scaling to unit length magnifies those errors ten thousand times, so the tangent can lean towards the normal by several ten-thousandths. The binormal is computed the same way and suffers the same magnification.

Length makes it worse. For a tangent component between 512 and 1024, neighbouring floats are about 6e-5 apart, so the remainder of a parallel tangent is either exactly zero there or already above the 1e-5 cutoff of normalized(). In the second case rounding noise is accepted as a direction, and the AnyPerpendicular fallback never runs. The comment that a parallel tangent projects to zero is only reliable for short tangents.

I address both with one helper, RemainingDirection, which normalises the vector first and then runs the projection and normalisation twice. Starting from unit length makes the 1e-5 cutoff a test of the angle instead of the length. The second pass works on a vector of about unit length, so it removes the leaning part without magnifying new errors. The binormal needs two directions removed at once, so the helper takes an optional second one; its zero default is harmless because Project returns zero for a zero normal. Callers can notice the moved limit: a short tangent at a small but real angle is now kept, while a long one within about 1e-5 radians of the normal is replaced.

Tests should pin the example pair for Angle, SignedAngle, Slerp and RotateTowards, with a tolerance well below 0.001 degrees, plus a pair about 0.02 degrees short of opposite. They should also cover exactly opposite Slerp inputs, equal directions with a negative maxDegreesDelta, and OrthoNormalize with a long tangent parallel to a slanted normal, checking that the dot products are close to zero. The default tolerance of ExpectNear still has to be checked, because a loose one would let the old results through.

@@ -1,14 +1,26 @@
 /*
- * Holds the vector operations that need square roots, angles or rotations. Slerp and RotateTowards
- * first split both inputs into length and direction, turn the direction through a quaternion, and
- * blend the length separately; inputs too short to have a direction fall back to straight-line
- * movement. SmoothDamp keeps its state in the caller's velocity, which must be passed back on the
+ * Holds the vector operations that need square roots, angles or rotations. Angles are taken from
+ * the cross and the dot product together, because the cosine alone cannot tell directions about
+ * 0.02 degrees apart from equal ones. Slerp and RotateTowards first split both inputs into length
+ * and direction, turn the direction along the great circle through both, and blend the length
+ * separately; inputs too short to have a direction fall back to straight-line movement.
+ * SmoothDamp keeps its state in the caller's velocity, which must be passed back on the
  * next step. OrthoNormalize builds on the projections and repairs degenerate input with substitute
  * axes.
  */
 #include "engine/math/Vector3.h"
 
-#include "engine/math/Quaternion.h"
+namespace {
+
+// Angle between two non-zero vectors of any length, in radians from 0 to PI. Near 0 and PI the
+// cosine is so flat that acos turns a single rounding step of it into about 0.02 degrees. The
+// length of the cross product follows the sine, which is steep there. Both products carry the
+// factor |a| * |b|, which atan2 cancels, and atan2 accepts any input, so nothing needs clamping.
+float AngleBetween(const Vector3& a, const Vector3& b) {
+    return std::atan2(Vector3::Cross(a, b).magnitude(), Vector3::Dot(a, b));
+}
+
+}  // namespace
 
 // Defined here because Vector2.h only forward-declares Vector3.
 Vector2 Vector2::FromVector3(const Vector3& v) {
@@ -33,10 +45,10 @@
 }
 
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
-    const float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-    if (denom < 1e-15f) return 0.f;
-    // Rounding can push the cosine slightly past 1, where acos would return NaN.
-    return std::acos(Mathf::Clamp(Dot(from, to) / denom, -1.f, 1.f)) * Mathf::Rad2Deg;
+    // The product of both lengths: (near) zero when either vector has no direction.
+    const float lengths = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+    if (lengths < 1e-15f) return 0.f;
+    return AngleBetween(from, to) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
@@ -67,25 +79,32 @@
     return p.normalized();
 }
 
-// Unit direction a turned towards unit direction b by the given angle (radians).
-Vector3 TurnDirection(const Vector3& a, const Vector3& b, float radians) {
-    Vector3 axis = Vector3::Cross(a, b);
-    // For unit inputs the cross product's length is the sine of their angle, so it vanishes both
-    // when they agree and when they oppose.
-    if (axis.sqrMagnitude() < 1e-12f) {
-        if (Vector3::Dot(a, b) > 0.f) return a;
-        axis = AnyPerpendicular(a);  // opposite: any great circle will do
-    }
-    return Quaternion::AngleAxis(radians * Mathf::Rad2Deg, axis) * a;
-}
-
-// Two vectors split into lengths, unit directions and the angle between them (radians);
-// degenerate when either is (near) zero and has no direction.
+// Unit direction of what is left of v without its parts along the unit vectors n and m, which
+// must be perpendicular to each other; a zero m removes nothing. Zero when v is zero or when
+// (nearly) nothing is left.
+Vector3 RemainingDirection(const Vector3& v, const Vector3& n, const Vector3& m = Vector3::zero) {
+    // Starting from unit length makes the zero test in Normalize depend on the direction of v
+    // alone; the rounding noise of a long parallel vector would pass it.
+    Vector3 d = v.normalized();
+    // Scaling a short remainder up to unit length scales its rounding error as well, so it can
+    // lean back towards n or m. The second pass starts near unit length and takes that out.
+    for (int pass = 0; pass < 2; ++pass) {
+        d = d - Vector3::Project(d, n) - Vector3::Project(d, m);
+        d.Normalize();
+    }
+    return d;
+}
+
+// Two vectors split into lengths, unit directions and the turn from the first direction to the
+// second (angle in radians); degenerate when either is (near) zero and has no direction.
 struct LengthAndTurn {
     // The lengths must stay declared before degenerate, whose initializer reads them; members
     // initialize in declaration order.
     float ma, mb;
     Vector3 da, db;
+    // Unit vector perpendicular to da on the side of db, so da and side span the great circle of
+    // the turn. Both side and angle stay zero when the directions agree.
+    Vector3 side;
     float angle = 0.f;
     bool degenerate;
 
@@ -94,7 +113,24 @@
         if (degenerate) return;
         da = a / ma;
         db = b / mb;
-        angle = std::acos(Mathf::Clamp(Vector3::Dot(da, db), -1.f, 1.f));
+        Vector3 axis = Vector3::Cross(da, db);
+        // For unit inputs the cross product's length is the sine of their angle, so it vanishes
+        // both when they agree and when they oppose.
+        if (axis.sqrMagnitude() < 1e-12f) {
+            if (Vector3::Dot(da, db) > 0.f) return;
+            axis = AnyPerpendicular(da);  // opposite: any great circle will do
+        }
+        angle = AngleBetween(da, db);
+        side = Vector3::Cross(axis, da);
+        // Not Normalize(), which would turn the short side of a tiny angle into zero.
+        side /= side.magnitude();
+    }
+
+    // da turned towards db by the given angle (radians); a negative angle turns away from db.
+    Vector3 DirectionAt(float radians) const {
+        // Equal directions define no great circle, so there is nothing to turn along.
+        if (angle == 0.f) return da;
+        return da * std::cos(radians) + side * std::sin(radians);
     }
 };
 
@@ -108,7 +144,7 @@
     const LengthAndTurn p(a, b);
     if (p.degenerate) return LerpUnclamped(a, b, t);
     // Halfway from (2,0,0) to (0,4,0) is a 45 degree turn with length 3, about (2.12, 2.12, 0).
-    return TurnDirection(p.da, p.db, p.angle * t) * Mathf::LerpUnclamped(p.ma, p.mb, t);
+    return p.DirectionAt(p.angle * t) * Mathf::LerpUnclamped(p.ma, p.mb, t);
 }
 
 Vector3 Vector3::RotateTowards(const Vector3& current, const Vector3& target, float maxDegreesDelta,
@@ -120,7 +156,7 @@
     // Uses the target's own direction once it is within reach, so no rotation error is left at the
     // end.
     if (p.angle <= maxRad) return p.db * mag;
-    return TurnDirection(p.da, p.db, maxRad) * mag;
+    return p.DirectionAt(maxRad) * mag;
 }
 
 Vector3 Vector3::SmoothDamp(const Vector3& current, const Vector3& target, Vector3& velocity,
@@ -151,9 +187,9 @@
 void Vector3::OrthoNormalize(Vector3& normal, Vector3& tangent) {
     normal.Normalize();
     if (normal.sqrMagnitude() == 0.f) normal = forward;
-    // Needs the unit normal from above. A tangent parallel to it projects to zero and is replaced
-    // below.
-    tangent = ProjectOnPlane(tangent, normal).normalized();
+    // Needs the unit normal from above. A tangent parallel to it, however long, leaves nothing and
+    // is replaced below.
+    tangent = RemainingDirection(tangent, normal);
     if (tangent.sqrMagnitude() == 0.f) tangent = AnyPerpendicular(normal);
 }
 
@@ -162,7 +198,6 @@
     // Normal and tangent are already perpendicular, so removing one part does not bring back the
     // other. The binormal stays on its original side; the cross product is used only if nothing
     // remains.
-    binormal = binormal - Project(binormal, normal) - Project(binormal, tangent);
-    binormal.Normalize();
+    binormal = RemainingDirection(binormal, normal, tangent);
     if (binormal.sqrMagnitude() == 0.f) binormal = Cross(normal, tangent);
 }
